An option menu entry that starts a new column with "-B" cannot also be a title or greyed. "-B-TDrums" appears as a choosable "-TDrums" and counts as an ordinary entry. Let "-B" be followed by "-T" or "-G", so that columns can open with a heading or an unavailable item. Such headings must be left out of positions counted without separators, like other titles.

When appendItems builds the popup, it tests the markers "-G", "-B" and "-T" in one else-if chain, so one entry gets the effect of one marker at most. For "-B-TDrums" the "-B" branch sets MF_MENUBREAK, advances the text by kPrefixLength and ends there. The "-T" that follows is never looked at, so it stays in the item's text and the item is not disabled. The method counts has the same blind spot: it compares the very start of the stored text with kTitlePrefix, and the start here is "-B".

The second half matters as much as the first. The drum page and the modulation page pass getCurrent(nullptr, false) to controlToParameter, and that position depends on which entries count. If only the popup learned about column headings, a heading would look right but would still shift every position after it. The popup and the counting therefore have to change together.

In appendItems I treat the three markers as one case: first an optional "-B", then either "-G" or "-T" at whatever the text now starts with. I keep this case after the sub-menu test instead of stripping "-B" before the whole chain. Otherwise "-B-M" would start taking sub-menus from submenuEntry, and the pairing with "-M" entries probably relies on "-M" standing first. Keeping the markers in one branch also means that a marked entry still does not reach the check-mark condition, as today. In counts, skipping a leading "-B" before the title comparison is enough, because isSeparator looks at the whole entry and is not affected.

Take the entries "Init", "-B-TDrums" and "Kick". At present the second item gets MF_MENUBREAK and the text "-TDrums", and counts answers true for it, so "Kick" has two counting entries before it. With the change the item gets MF_MENUBREAK and MF_DISABLED with the text "Drums", and counts answers false, so "Kick" has one counting entry before it. "-B-GSnare" goes from a choosable "-GSnare" to a greyed "Snare" in a new column. It still counts, because a plain "-G" entry counts as well.

Entries with a single marker keep their flags and text: "-BBass" still gives only the column break and "Bass". The order is fixed, so "-G-BName" is still greyed with "-BName" as its text. A test should pin the flags and texts for "-B-T" and "-B-G", the unchanged result for each single marker, and the positions around a column heading when separators are not counted. The comment above the marker constants says that markers are matched at the start of the text, so it has to mention the combination too.

@@ -29,7 +29,8 @@
 namespace {
 
 // Markers are matched at the start of an entry's text, and the two-character ones are stripped
-// before display.
+// before display. A "-B" may be followed by a "-T" or a "-G", so that a title or a greyed item can
+// start a column.
 constexpr char kSeparator[] = "-";
 constexpr char kSubMenuPrefix[] = "-M";
 constexpr char kTitlePrefix[] = "-T";
@@ -108,8 +109,12 @@
 
 bool COptionMenu::counts(std::size_t index) const
 {
-    // Separators and "-T" titles are left out when positions are counted without separators.
-    return !isSeparator(index) && !startsWith(entry[index].data(), kTitlePrefix);
+    // Separators and "-T" titles are left out when positions are counted without separators. A
+    // title that starts a column, such as "-B-TDrums", is left out as well.
+    const char* text = entry[index].data();
+    if (startsWith(text, kColumnPrefix))
+        text += kPrefixLength;
+    return !isSeparator(index) && !startsWith(text, kTitlePrefix);
 }
 
 void COptionMenu::toggleCurrentCheck()
@@ -409,15 +414,21 @@
             // the next ids from runningId.
             id = reinterpret_cast<UINT_PTR>(submenuEntry[nextSubMenu++]->appendItems(runningId));
             text += kPrefixLength;
-        } else if (startsWith(text, kGreyedPrefix)) {
-            flags |= MF_GRAYED;
-            text += kPrefixLength;
-        } else if (startsWith(text, kColumnPrefix)) {
-            flags |= MF_MENUBREAK;
-            text += kPrefixLength;
-        } else if (startsWith(text, kTitlePrefix)) {
-            flags |= MF_DISABLED;
-            text += kPrefixLength;
+        } else if (startsWith(text, kColumnPrefix) || startsWith(text, kGreyedPrefix) ||
+            startsWith(text, kTitlePrefix)) {
+            // The column break comes first, and what follows it may still be greyed or a title. For
+            // example, "-B-TDrums" starts a column with the title "Drums".
+            if (startsWith(text, kColumnPrefix)) {
+                flags |= MF_MENUBREAK;
+                text += kPrefixLength;
+            }
+            if (startsWith(text, kGreyedPrefix)) {
+                flags |= MF_GRAYED;
+                text += kPrefixLength;
+            } else if (startsWith(text, kTitlePrefix)) {
+                flags |= MF_DISABLED;
+                text += kPrefixLength;
+            }
         } else if ((style & kMultipleCheckStyle) != 0 ? check[index]
                                                        : (style & kCheckStyle) != 0 &&
                            static_cast<std::int32_t>(index) == currentIndex) {
